The tests for the script number elements look at an element's result but mostly not at what it should leave alone. A comparison that altered its number, or an addition that overwrote an operand or left a stray object in the manager's container, would still pass. An output that shares its number with the second operand is not tried either. Please make the tests of the elements that work on slots also check that other slots, their values and the container stay as they were, including when the element throws. Scripts reuse these numbers, so silent damage would surface far from its cause.

The tests in `ScriptNumbersTest` run one element on one agent and compare a single outcome: the float from `Perceive`, the status from `Execute`, or the value of the output number. That pins down what an element answers. It says little about what else the element does to the agent's slots, and a script depends on both.

The arithmetic loop shows the gap best. It starts the agent with `{Number(c.mA), Number(c.mB), out}` and then reads only `out->mValue`. The two operand numbers are created inline, so the test keeps no pointer to them and cannot look at them afterwards. The comparison loop has the same shape: `Number(c.mValue)` goes into the slot, and only the percept's float is checked.

Take the row Subtract 7, 3 with 99 in the output. The correct effect leaves 7, 3 and 4. An effect that wrote 4 and also reset the first operand to 0 would leave 0, 3 and 4. Under the present lines both versions pass, because 4 is all that is read. With the new check the faulty one fails on slot 0, where 7 is expected and 0 is found.

The sharing of the output with an operand has a subtler hole. The present test runs Subtract on `{a, b, a}` with 10 and 4, then Multiply on `{a, a, a}`. Imagine an effect that works in two steps: it copies the first operand into the output, then combines the output with the second operand. For `{a, b, a}` that gives 10, then 10 - 4 = 6. For `{a, a, a}` it gives 6, then 6 * 6 = 36. Both expectations hold, although this effect stores a value before it has read both operands, which the comment there forbids.

The case that exposes it is an output shared with the second operand. With 10 and 4 and the output on the second number, the two-step effect first turns the 4 into 10 and then computes 10 - 10 = 0, where 6 is expected. So I want a test that runs all four operations with the output on the first operand and on the second. From 10 and 4 the expected results are 14, 6, 40 and 2, whichever operand receives them.

For the side effects I could keep a pointer to each operand and add an explicit check after each call. That repeats the same few lines in nearly every test, and it still misses an object swapped for another one or an extra object in the container. I prefer to record the state of the whole agent before the call and compare it afterwards. The support header gives each `ElementNetwork` four slots, R0 to R3, so a record of four objects, their values and the container size is complete for these networks.

The comparison needs to know which slot the element was meant to write. I pass that slot's index, or `kNoSlot` for percepts and for calls that throw. Each slot must hold the same object as before, and its value must be unchanged unless it belongs to the output. The one exception is an output slot that started empty: it receives a new object, so its identity is not compared, and the caller states how many objects the container should gain.

Shared numbers need care here. When slots 0 and 2 hold the same number and the effect writes slot 2, the value read through slot 0 changes too, and that is correct. The check therefore excuses a value by the object and not by the slot index: any slot holding the output's object may show a new value, though it must still hold that object. The other operand gets no such excuse, and that is exactly what the new sharing test relies on.

The record reads a number's `mValue` or a timer's elapsed milliseconds. Some of these slots hold timers on purpose, so ignoring them would leave a blind spot. An empty slot counts as 0, and I test for null before any cast. The recorded objects are only compared by address afterwards; values are read again from whatever the slots hold at that point. If a faulty element replaced and freed an object, the check would report it without touching freed memory.

For the effects that name only R0, I fill the next two slots with a number 5 and a timer at 300, where they are empty today. A fault that writes into the wrong slot then has something visible to damage. For creating and for random numbers, slot 0 stays empty, so one new object is expected. The present test already shows that count for Create. Random fills an empty slot in the same way, and the resources header says that objects made at run time live in the manager's container, so I expect the same count there.

The throwing cases matter as much as the successful ones. A percept that throws on an empty or wrongly typed slot, and an effect that refuses a missing operand, should leave everything alone. Today the missing-operand cases use an output of 0 and never look at it again. I give that output 99, which no partial result could match by chance, and require the whole agent to be unchanged. The three cases then become rows of one table, with the same networks and the same messages as now. The timer that stands in for a result keeps its explicit check at 250.

I deliberately leave some expectations out. I do not state which message appears when both operands are missing, or whether a division by 0 into an empty output makes an object, because nothing I know settles either. `TATNPerceptParameterDifference` reads no slot, so it has nothing to compare.

With the comparison inside a helper, a failure would point at the helper's line and not say which row was running. In the loops where row details matter, a `SCOPED_TRACE` with the network and its values solves that, and it covers the checks that used to append the same text themselves. Gtest is already included, so no new include is needed. In the test of shared results I also check directly that the second operand is still 4 after the subtraction, since the later sum of 40 depends on it and a failure there would otherwise be hard to read.

The existing expectations all remain. The two container counts in the creating test and the one in the test with a fresh output move into the shared comparison with the same numbers: one more object after an empty slot is filled, and none when the number is reused. The checks on the made number's identity and on its value of 42 stay beside it.

@@ -33,9 +33,55 @@
                               ElementNetwork("Multiply", "Effect=TATNEffectMultiplyNumbers @R0 @R1 @R2") +
                               ElementNetwork("Divide", "Effect=TATNEffectDivideNumbers @R0 @R1 @R2");
 
+// The slots R0 to R3 that ElementNetwork gives each network.
+constexpr int kSlotCount = 4;
+// For ExpectOnlyWritten: the element was to write no slot.
+constexpr int kNoSlot = -1;
+
 class ScriptNumbersTest : public scripttest::TElementFixture {
 protected:
     ScriptNumbersTest() : TElementFixture(kNetworks) {}
+
+    // What an agent's slots held at one moment, and how many objects the manager's container had.
+    // The objects are only compared by address later, so it does no harm if one is gone by then.
+    struct TSnapshot {
+        TATNObject* mObjects[kSlotCount];
+        int32_t mValues[kSlotCount];
+        int mContainerSize;
+    };
+
+    // A number's value or a timer's elapsed milliseconds; 0 for an empty slot.
+    static int32_t ReadValue(TATNObject* object) {
+        if (object == nullptr) return 0;
+        if (auto* number = AsNumberResource(object)) return number->mValue;
+        if (auto* timer = dynamic_cast<TCTimerATNResource*>(object)) return timer->GetElapsedMilliseconds();
+        return 0;
+    }
+
+    static TSnapshot TakeSnapshot(TATNAgent* agent) {
+        TSnapshot snapshot;
+        for (int i = 0; i < kSlotCount; ++i) {
+            snapshot.mObjects[i] = Slot(agent, i)->GetData();
+            snapshot.mValues[i] = ReadValue(snapshot.mObjects[i]);
+        }
+        snapshot.mContainerSize = ContainerSize();
+        return snapshot;
+    }
+
+    // Checks that since the snapshot only the slot `written` changed and the container gained
+    // `created` objects. An output that was there is written in place: its slot keeps the object,
+    // and the new value may show in other slots that share it. An empty output gets a new object.
+    static void ExpectOnlyWritten(TATNAgent* agent, const TSnapshot& before, int written, int created = 0) {
+        const TSnapshot after = TakeSnapshot(agent);
+        EXPECT_EQ(after.mContainerSize, before.mContainerSize + created) << "objects in the container";
+        const TATNObject* output = written == kNoSlot ? nullptr : before.mObjects[written];
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (i == written && output == nullptr) continue;
+            EXPECT_EQ(after.mObjects[i], before.mObjects[i]) << "object in slot " << i;
+            if (output != nullptr && before.mObjects[i] == output) continue;
+            EXPECT_EQ(after.mValues[i], before.mValues[i]) << "value in slot " << i;
+        }
+    }
 };
 
 // The slot's number is the left operand and the parameter the right one: "Less" with 4 in the slot
@@ -55,8 +101,11 @@
         {"Greater", 6, 5, 1.0f}, {"Greater", 5, 5, 0.0f}, {"Greater", -3, -4, 1.0f},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mNetwork << " " << c.mValue << " " << c.mCompareTo);
         TATNAgent* agent = Start(c.mNetwork, {Number(c.mValue)}, {c.mCompareTo});
-        EXPECT_EQ(Perceive(agent), c.mExpected) << c.mNetwork << " " << c.mValue << " " << c.mCompareTo;
+        const TSnapshot before = TakeSnapshot(agent);
+        EXPECT_EQ(Perceive(agent), c.mExpected);
+        ExpectOnlyWritten(agent, before, kNoSlot);
     }
 }
 
@@ -64,9 +113,13 @@
 // lambdas so that ThrownMessage can run them and catch what they throw.
 TEST_F(ScriptNumbersTest, ComparisonsNeedANumber) {
     TATNAgent* empty = Start("Less", {}, {1});
+    const TSnapshot beforeEmpty = TakeSnapshot(empty);
     EXPECT_EQ(ThrownMessage([&] { Perceive(empty); }), "resource Number not found");
-    TATNAgent* timer = Start("Greater", {Timer()}, {1});
+    ExpectOnlyWritten(empty, beforeEmpty, kNoSlot);
+    TATNAgent* timer = Start("Greater", {Timer(250)}, {1});
+    const TSnapshot beforeTimer = TakeSnapshot(timer);
     EXPECT_EQ(ThrownMessage([&] { Perceive(timer); }), "resource Number could not be cast to type TCNumberATNResource");
+    ExpectOnlyWritten(timer, beforeTimer, kNoSlot);
 }
 
 // The subtraction is done in 32-bit integers and converted to float afterwards. INT_MIN - 1 wraps
@@ -99,27 +152,35 @@
         {"an empty First", nullptr, seven, 0.0f},
         {"an empty Second", seven, nullptr, 0.0f},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Perceive(Start("Same", {c.mFirst, c.mSecond})), c.mExpected) << c.mWhat;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        TATNAgent* agent = Start("Same", {c.mFirst, c.mSecond});
+        const TSnapshot before = TakeSnapshot(agent);
+        EXPECT_EQ(Perceive(agent), c.mExpected);
+        ExpectOnlyWritten(agent, before, kNoSlot);
+    }
     // This network names no slots at all, so the percept must cope with an empty resource list and
     // not only with empty slots.
     EXPECT_EQ(Perceive(Start("SameNoSlots")), 0.0f) << "an element given no resources";
 }
 
 TEST_F(ScriptNumbersTest, CreateNumberFillsAnEmptySlotOnceAndThenReusesTheNumber) {
-    TATNAgent* agent = Start("Create", {}, {42});
-    // Counted after Start, so that whatever starting the agent adds is already in and the
+    // The effect names slot 0 alone; the number and the timer beside it must stay as they are.
+    TATNAgent* agent = Start("Create", {nullptr, Number(5), Timer(300)}, {42});
+    // Taken after Start, so that whatever starting the agent adds is already in and the
     // difference is what Execute alone created.
-    const int before = ContainerSize();
+    const TSnapshot beforeFirst = TakeSnapshot(agent);
     EXPECT_EQ(Execute(agent), kEffectDone);
-    EXPECT_EQ(ContainerSize(), before + 1);
+    ExpectOnlyWritten(agent, beforeFirst, 0, 1);
     auto* made = AsNumberResource(Slot(agent, 0)->GetData());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->mValue, 42);
     // Clearing the value makes the second run visible: without this the 42 of the first run would
     // pass the last check even if Execute did nothing.
     made->mValue = 0;
+    const TSnapshot beforeSecond = TakeSnapshot(agent);
     EXPECT_EQ(Execute(agent), kEffectDone);
-    EXPECT_EQ(ContainerSize(), before + 1);
+    ExpectOnlyWritten(agent, beforeSecond, 0);
     EXPECT_EQ(Slot(agent, 0)->GetData(), made);
     EXPECT_EQ(made->mValue, 42);
 
@@ -150,8 +211,10 @@
         // step as long as both are drawn from equally often.
         GetGameRandom() = TMTRand();
         TMTRand expected;
-        TATNAgent* agent = Start("Random", {}, {c.mMinimum, c.mMaximum});
+        TATNAgent* agent = Start("Random", {nullptr, Number(5), Timer(300)}, {c.mMinimum, c.mMaximum});
+        const TSnapshot before = TakeSnapshot(agent);
         EXPECT_EQ(Execute(agent), kEffectDone);
+        ExpectOnlyWritten(agent, before, 0, 1);
         auto* number = AsNumberResource(Slot(agent, 0)->GetData());
         ASSERT_NE(number, nullptr);
         int32_t value = c.mMinimum;
@@ -184,16 +247,22 @@
                            {"SubtractFrom", 5, 8, -3},
                            {"SubtractFrom", INT_MIN, 1, INT_MAX}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mNetwork << " " << c.mValue << " " << c.mParameter);
         TCNumberATNResource* number = Number(c.mValue);
-        EXPECT_EQ(Execute(Start(c.mNetwork, {number}, {c.mParameter})), kEffectDone);
+        TATNAgent* agent = Start(c.mNetwork, {number, Number(5), Timer(300)}, {c.mParameter});
+        const TSnapshot before = TakeSnapshot(agent);
+        EXPECT_EQ(Execute(agent), kEffectDone);
         // The effect writes into the number it was given, so the pointer kept here sees the
         // result.
-        EXPECT_EQ(number->mValue, c.mExpected) << c.mNetwork << " " << c.mValue << " " << c.mParameter;
+        EXPECT_EQ(number->mValue, c.mExpected);
+        ExpectOnlyWritten(agent, before, 0);
     }
     // Unlike the creating effect, this one needs a number to be there and does not fill an empty
     // slot.
     TATNAgent* empty = Start("SubtractFrom", {}, {1});
+    const TSnapshot beforeEmpty = TakeSnapshot(empty);
     EXPECT_EQ(ThrownMessage([&] { Execute(empty); }), "resource Number not found");
+    ExpectOnlyWritten(empty, beforeEmpty, kNoSlot);
 }
 
 TEST_F(ScriptNumbersTest, ArithmeticOnTwoNumbersWritesTheThird) {
@@ -218,8 +287,37 @@
         // 99 is no other row's result, so finding it after the division by 0 shows that the output
         // was not written.
         TCNumberATNResource* out = Number(99);
-        EXPECT_EQ(Execute(Start(c.mNetwork, {Number(c.mA), Number(c.mB), out})), kEffectDone);
-        EXPECT_EQ(out->mValue, c.mExpected) << c.mNetwork << " " << c.mA << " " << c.mB;
+        SCOPED_TRACE(::testing::Message() << c.mNetwork << " " << c.mA << " " << c.mB);
+        TATNAgent* agent = Start(c.mNetwork, {Number(c.mA), Number(c.mB), out});
+        const TSnapshot before = TakeSnapshot(agent);
+        EXPECT_EQ(Execute(agent), kEffectDone);
+        EXPECT_EQ(out->mValue, c.mExpected);
+        // Both operands keep their values, and no object is made beside the output given.
+        ExpectOnlyWritten(agent, before, 2);
+    }
+}
+
+// The output shares its number with one operand, and the other operand must keep its value. Sharing
+// with the second operand is the harder case: an effect that first copied 10 into the output and
+// then subtracted the second operand would read 10 there as well and give 0 in place of 6.
+TEST_F(ScriptNumbersTest, AnOutputSharedWithOneOperandLeavesTheOtherAlone) {
+    struct TCase {
+        const char* mNetwork;
+        int32_t mExpected; // of 10 and 4, in this order
+    };
+    const TCase cases[] = {{"Add", 14}, {"Subtract", 6}, {"Multiply", 40}, {"Divide", 2}};
+    for (const TCase& c : cases) {
+        for (bool intoFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.mNetwork << " into operand " << (intoFirst ? 1 : 2));
+            TCNumberATNResource* a = Number(10);
+            TCNumberATNResource* b = Number(4);
+            TCNumberATNResource* out = intoFirst ? a : b;
+            TATNAgent* agent = Start(c.mNetwork, {a, b, out});
+            const TSnapshot before = TakeSnapshot(agent);
+            EXPECT_EQ(Execute(agent), kEffectDone);
+            EXPECT_EQ(out->mValue, c.mExpected);
+            ExpectOnlyWritten(agent, before, 2);
+        }
     }
 }
 
@@ -230,34 +328,43 @@
     // stored: 10 - 4 = 6, then 6 * 6 = 36.
     Execute(Start("Subtract", {a, b, a}));
     EXPECT_EQ(a->mValue, 6);
+    EXPECT_EQ(b->mValue, 4) << "the operand that is not the output";
     Execute(Start("Multiply", {a, a, a}));
     EXPECT_EQ(a->mValue, 36);
 
     // Two resources for a network that names three: slot 2 starts empty, and the effect makes the
     // number for 36 + 4 = 40 itself.
     TATNAgent* fresh = Start("Add", {a, b});
-    const int before = ContainerSize();
+    const TSnapshot before = TakeSnapshot(fresh);
     EXPECT_EQ(Execute(fresh), kEffectDone);
-    EXPECT_EQ(ContainerSize(), before + 1);
+    ExpectOnlyWritten(fresh, before, 2, 1);
     ASSERT_NE(AsNumberResource(Slot(fresh, 2)->GetData()), nullptr);
     EXPECT_EQ(AsNumberResource(Slot(fresh, 2)->GetData())->mValue, 40);
 }
 
 // The message names the resource at fault, so the two operands and the output can be told apart.
 TEST_F(ScriptNumbersTest, ArithmeticThrowsForMissingOperandsAndAResultThatIsNoNumber) {
-    EXPECT_EQ(ThrownMessage([&] {
-                  Execute(Start("Add", {nullptr, Number(1), Number(0)}));
-              }),
-              "resource NumberInA not found");
-    EXPECT_EQ(ThrownMessage([&] {
-                  Execute(Start("Divide", {Number(1), nullptr, Number(0)}));
-              }),
-              "resource NumberInB not found");
+    struct TCase {
+        const char* mNetwork;
+        TATNObject* mA;
+        TATNObject* mB;
+        TATNObject* mOut;
+        const char* mMessage;
+    };
     TCTimerATNResource* timer = Timer(250);
-    EXPECT_EQ(ThrownMessage([&] {
-                  Execute(Start("Multiply", {Number(1), Number(2), timer}));
-              }),
-              "resource NumberOutC could not be cast to type TCNumberATNResource");
+    // The outputs hold 99, so that a result written before the throw would show.
+    const TCase cases[] = {
+        {"Add", nullptr, Number(1), Number(99), "resource NumberInA not found"},
+        {"Divide", Number(1), nullptr, Number(99), "resource NumberInB not found"},
+        {"Multiply", Number(1), Number(2), timer, "resource NumberOutC could not be cast to type TCNumberATNResource"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mNetwork);
+        TATNAgent* agent = Start(c.mNetwork, {c.mA, c.mB, c.mOut});
+        const TSnapshot before = TakeSnapshot(agent);
+        EXPECT_EQ(ThrownMessage([&] { Execute(agent); }), c.mMessage);
+        ExpectOnlyWritten(agent, before, kNoSlot);
+    }
     // The failed cast must leave the timer as it was, with nothing written into it.
     EXPECT_EQ(timer->GetElapsedMilliseconds(), 250);
 }
